Some refusal checks in the desktop shell tests can pass for the wrong reason. In the picture file table, a refused name that was never created, or is misspelt, is refused as a missing file, so its row passes without testing anything. The check on a picture name with no folder promises a refusal whatever the current directory holds, yet never puts such a picture there. Make these tests prove that what they expect to be refused is really on disk, or really absent for the missing row, so that a refusal counts as evidence for its rule.

The refusal rows of `pictureFileDecision` have a weakness that comes from what they expect. `isOpenablePictureFile` answers false both for a file of the wrong kind and for a path that leads nowhere, because the header promises true only for an existing regular file with a picture extension. A row that expects false therefore cannot tell "refused because it is a script" from "refused because nobody created it". The present lines compare only the boolean, and then ask that the real shell does not succeed. Both checks are satisfied by a path that does not exist.

Take the "script" row. Today it holds `programa.sh` and expects false, and the file is there, so the row means what it says. If the row said `programas.sh` by mistake, the function would still answer false, the comparison with false would hold, and the shell would answer with some refusal code, so the row would stay green. With the new lines the row also states that the name is present. `QFileInfo::exists` gives false for the misspelt path, the comparison with true fails, and the mistake shows up at once.

The rows that expect true do not have this problem, since a missing picture makes `isOpenablePictureFile` answer false and the row fails by itself. I still give them the new column, because a Qt Test table needs a value for each column in each row. For them it is simply true, and the existence check then gives a clearer failure than the decision check would.

The second case is `relativePictureRefused`. The comment above it says that a name with no folder is refused whatever the current directory holds, but the body only passes `foto.jpg` and expects false. Unless the test happens to run in a directory with such a file, the name leads nowhere. An implementation that resolved relative names against the current directory would then also answer false, and the test would pass although the rule in the comment was broken.

To make that test honest, I create `foto.jpg` in a temporary folder and make that folder current. First I check that the full path is openable, so the picture itself is known to be acceptable. Then I ask about the bare name. With an implementation that resolves relative names, the present lines get false in an ordinary directory and pass, while the new lines get true for `openable` and fail. With the documented rule, both get false. I also hand the bare name to the real shell and expect `kShellNoHandler`, because the header describes that code as covering a text that is no address.

Changing the current directory affects the whole process, so it has to be restored even when something goes wrong. The Qt Test macros return from the function on failure, which means a failed check between the two `setCurrent` calls would leave later code in a folder that is about to be deleted. I therefore store the three answers in local variables, go back to the start folder, and only then check them. A scope guard would also work, but storing the answers needs nothing beyond `QDir` and keeps the order easy to read.

For the table I considered working out the expected presence in the test body, for example by treating `no-existe.jpg` as a special name. That would hide a fact about one row far from the row itself, and a new absent name would need a second special case. Another way would be to share one list of names between the table and the code that creates the files. That would not cover the folder and the symbolic links, which are made separately. A `present` column states the intent next to each name and covers files, the folder and links in the same way.

Links deserve a closer look. `QFileInfo::exists` follows a symbolic link and answers false when its target is gone. So for `enlace.jpg` the new check proves more than that the link was made: it proves that the link leads to something that exists. That is what this row needs, because a dangling link would also be refused, but for a reason that has nothing to do with the script behind it.

The "missing" row is the one place where absence is the point, so its `present` value is false. There I can also be stricter about the shell's answer: `kShellFileNotFound` is documented as the code for a path that names no file, and `no-existe.jpg` in an existing folder is exactly that. For the other refused rows I keep the weaker check that the shell does not succeed. The folder named `carpeta.jpg` is the reason, since the header does not settle which of the two refusal codes a directory gets, and I do not want the test to invent a rule.

The existence check comes before the decision check, so that a faulty fixture is reported as such and not as a wrong decision. The existing expectations for `openable` all stay as they are. The test now names `QDir` and `QFileInfo` directly for these checks, so I include both headers explicitly.

@@ -4,7 +4,9 @@
 // file only when it is an existing picture.
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,28 +72,32 @@
     void pictureFileDecision_data()
     {
         QTest::addColumn<QString>("name");
+        // Whether the name leads to something on disk. A refused row needs it: a name that was
+        // never created is refused too, and would hide what the row is about.
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("openable");
         // Capitals, blanks, a non-ASCII letter, '#' and '?' in the name must still be accepted, so
         // the extension test is case-blind and the text is taken as a path, not parsed as an
         // address.
         for (const char* name : { "foto.bmp", "foto.jpg", "foto.jpeg", "foto.emf", "foto.wmf", "foto.ico",
                  "FOTO.JPG", "Foto.Jpeg", "con espacios y ñ.WMF", "#rara?.ico" })
-            QTest::newRow(name) << QString::fromUtf8(name) << true;
-        QTest::newRow("script") << "programa.sh" << false;
-        QTest::newRow("desktop entry") << "lanzador.desktop" << false;
-        QTest::newRow("no extension") << "programa" << false;
+            QTest::newRow(name) << QString::fromUtf8(name) << true << true;
+        QTest::newRow("script") << "programa.sh" << true << false;
+        QTest::newRow("desktop entry") << "lanzador.desktop" << true << false;
+        QTest::newRow("no extension") << "programa" << true << false;
         // Only the last extension counts: ".sh" decides here, not the ".jpg" before it.
-        QTest::newRow("picture extension inside the name") << "foto.jpg.sh" << false;
+        QTest::newRow("picture extension inside the name") << "foto.jpg.sh" << true << false;
         // A directory is refused even though its name ends in a picture extension.
-        QTest::newRow("folder named like a picture") << "carpeta.jpg" << false;
-        QTest::newRow("missing") << "no-existe.jpg" << false;
+        QTest::newRow("folder named like a picture") << "carpeta.jpg" << true << false;
+        QTest::newRow("missing") << "no-existe.jpg" << false << false;
         // The link's own name ends in ".jpg", but it leads to programa.sh and is refused.
-        QTest::newRow("link to a script") << "enlace.jpg" << false;
-        QTest::newRow("link to a picture") << "enlace-foto.bmp" << true;
+        QTest::newRow("link to a script") << "enlace.jpg" << true << false;
+        QTest::newRow("link to a picture") << "enlace-foto.bmp" << true << true;
     }
     void pictureFileDecision()
     {
         QFETCH(QString, name);
+        QFETCH(bool, present);
         QFETCH(bool, openable);
         QTemporaryDir dir;
         // Every row builds the same folder and picks one name from it; "no-existe.jpg" is never
@@ -109,13 +115,41 @@
             dir.filePath(QStringLiteral("programa.sh")), dir.filePath(QStringLiteral("enlace.jpg"))));
         QVERIFY(QFile::link(
             dir.filePath(QStringLiteral("foto.jpg")), dir.filePath(QStringLiteral("enlace-foto.bmp"))));
-        QCOMPARE(platform::isOpenablePictureFile(dir.filePath(name)), openable);
-        if (!openable) // the real shell refuses it without asking the desktop
-            QVERIFY(!platform::shellSucceeded(platform::shell().openText(dir.filePath(name))));
+        const QString path = dir.filePath(name);
+        // Checked first, so that a misspelt name fails here instead of passing as a refusal;
+        // exists() follows a link to its target.
+        QCOMPARE(QFileInfo::exists(path), present);
+        QCOMPARE(platform::isOpenablePictureFile(path), openable);
+        if (!openable) { // the real shell refuses it without asking the desktop
+            const int answer = platform::shell().openText(path);
+            QVERIFY(!platform::shellSucceeded(answer));
+            if (!present)
+                QCOMPARE(answer, platform::kShellFileNotFound);
+        }
     }
 
     // A name with no folder in it is refused, whatever the current directory holds.
-    void relativePictureRefused() { QVERIFY(!platform::isOpenablePictureFile(QStringLiteral("foto.jpg"))); }
+    void relativePictureRefused()
+    {
+        const QString name = QStringLiteral("foto.jpg");
+        QTemporaryDir dir;
+        QFile created(dir.filePath(name));
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        // The same picture is fine by its full path, so only the missing folder can refuse it.
+        QVERIFY(platform::isOpenablePictureFile(dir.filePath(name)));
+
+        const QString startFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool present = QFileInfo::exists(name);
+        const bool openable = platform::isOpenablePictureFile(name);
+        const int answer = platform::shell().openText(name);
+        // Back before the answers are checked, because a failed check leaves the function.
+        QVERIFY(QDir::setCurrent(startFolder));
+
+        QVERIFY(present);
+        QVERIFY(!openable);
+        QCOMPARE(answer, platform::kShellNoHandler);
+    }
 };
 
 QTEST_MAIN(TstShell)
